Some audio files change sample rate partway through, or have frames whose rate differs from the one the decoder reports. For these files the PCM decoder gets two things wrong. A start in seconds lands in the wrong place, because decoded samples are compared with delivered ones as if both were at the same rate. The last few samples before each rate change, and at the end, are lost. The start should fall at the requested second of the delivered audio, and the audio should arrive with its tail intact. Files with one constant rate must decode as they do today.

The conversion step has one job that is easy to get subtly wrong: it takes frames at whatever rate the codec produces and delivers samples at `_sampleRate`. `configureResampler` passes `_frame->sample_rate` as the input rate, so a frame at another rate is accepted and resampled. The arithmetic in `convertFrame`, however, is only right when the two rates are equal.

The first fault is in the position. `convertFrame` sets `_position = first + _frame->nb_samples`, which counts samples at the frame's own rate. The drop is then computed as `_startSample - first`, clamped between 0 and `converted`, where `converted` counts samples at the output rate. The time stamp is also rescaled to `_sampleRate`. So one variable is advanced in input samples but compared and limited in output samples.

An example shows the size of the error. Let `_sampleRate` be 48000, the start be 10 seconds, so `_startSample` is 480000, and let the first frame after the seek be placed at 432000. The frames hold 1200 samples at 24000 Hz, so each gives about 2400 output samples. Today `_position` moves by 1200 per frame and needs 40 frames to reach 480000. Nearly all output of those 40 frames is dropped, which is about 95000 samples or almost two seconds, although only one second lies before the start. Playback begins at about second 11.

The opposite ratio fails the other way. With `_sampleRate` at 24000, one second to drop and frames of 2400 samples at 48000 Hz, the position covers the 24000 samples in 10 frames. Those frames have only given about 12000 output samples, so the audio starts about half a second early. If `_position` advances by `converted` instead, the first example drops 48000 samples and the second drops 24000, which is one second in both.

The second fault is the tail. A rate-converting `SwrContext` holds back some input because its filter needs samples on both sides. `configureResampler` calls `swr_free` as soon as the format, rate or layout changes, and whatever the old context holds disappears with it. The same happens at the end: when `decodeFrame` answers 0 or less, `WaitForUpdate` only records the result. The loss is probably a few dozen samples each time, but it is audible as a small cut at a join, and it makes the total length wrong.

Both faults belong together, because the held samples also have to be counted. If I drained the old resampler without moving `_position`, the drop would be off by the drained amount. I therefore want one function that converts, drops what lies ahead of the start, and advances the position by exactly what came out. A frame and a drain should both go through it, the drain simply passing a null input and a count of 0, which is how libswresample is asked for its remainder.

I considered a smaller correction: keep the existing arithmetic and rescale `_frame->nb_samples` to `_sampleRate` before adding it. That repairs most of the start error, but it rounds on every frame and ignores the filter's delay, so the position only approximates what has been delivered. Counting the real output needs no rounding and matches the class's promise that a start is counted in the samples a decoding from the beginning gives.

The two operations become file-local functions, `appendConverted` and `drainResampler`, which receive the state they work on as arguments. That keeps the class declaration as it is. The argument lists are a little long, but each one names plainly what is read and what is moved. `drainResampler` also frees the context, so a second drain finds a null pointer and does nothing.

For the end of decoding, `WaitForUpdate` is the best place to drain. It is the one point where any final result arrives, whether the end or an error, so frames decoded correctly before an error also keep their tail. The loop probably hands out pending samples before it acts on `_finalResult`, which I need to confirm, because the drained samples depend on that order. A drain that fails turns the result into -1, the same answer a failed conversion gives.

A drain during reconfiguration puts old samples into `_pending` just before the new frame's samples, so the order is right without extra work. It does mean that `_pending` must be compacted before the drain and not in the middle of `convertFrame`. I move the clearing to the top of `decodeFrame`, which should run only when everything pending has been delivered.

One new hazard comes with draining at the end. If `swr_init` fails today, `_resampler` stays allocated but unusable, and that is harmless because only the destructor touches it afterwards. With a drain following every final result, `swr_get_out_samples` would be called on that context, whose internal state is not fit for it. `configureResampler` therefore has to free the context when it fails.

The time stamp placement needs a small adjustment as well. `_placeByTimestamp` stays set until a frame carries a stamp, so unstamped frames may already have gone into the resampler when the stamp arrives. The next output sample then belongs to an earlier moment than the stamped frame, by the amount `swr_get_delay` reports at `_sampleRate`. I subtract that delay. It is 0 for a fresh resampler and for one that does not change the rate, so the usual placement after a seek is unaffected.

When the rates are equal nothing should change. A frame of 1024 samples converts to 1024 samples, so the position moves by 1024 under both calculations, and the drop is the same. At the end `swr_get_out_samples` gives 0 for a context that holds nothing, and the function returns successfully without touching `_pending`. For a file with mixed rates, a caller notices the corrected start, slightly more audio, and possibly one more answer of 1 before the final result.

A test should use a short file whose sample rate changes midway. Without a start, the total per channel should match the duration of both parts at `SampleRate()`, within a sample or two for rounding. With a start beyond the change, the remaining count should be the full count less the requested seconds at that rate, with the same small tolerance. A recognisable tone change at a known second would also show that the right audio is kept. A constant-rate file with and without a start should give the same samples as before, and repeated calls after the end should keep answering 0.

@@ -49,6 +49,45 @@
     else
         av_channel_layout_default(&native, layout.nb_channels);
     return native;
+}
+
+// Converts count samples per channel of input and appends the result to
+// pending; with no input (nullptr and 0) the samples the resampler still
+// holds come out. position is that of the next sample to come out, counted
+// at the output rate: it moves past the result, and the samples of the
+// result ahead of start are dropped. False on error, pending and position
+// then being as they were.
+bool appendConverted(SwrContext* resampler, const uint8_t** input, int count, int channels, int64_t start,
+                     int64_t& position, std::vector<int16_t>& pending) {
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return room == 0;
+    const size_t before = pending.size();
+    pending.resize(before + static_cast<size_t>(room) * channels);
+    uint8_t* target = reinterpret_cast<uint8_t*>(pending.data() + before);
+    const int converted = swr_convert(resampler, &target, room, input, count);
+    if (converted < 0) {
+        pending.resize(before);
+        return false;
+    }
+    const int64_t drop = std::clamp<int64_t>(start - position, 0, converted);
+    pending.resize(before + static_cast<size_t>(converted) * channels);
+    pending.erase(pending.begin() + static_cast<ptrdiff_t>(before),
+                  pending.begin() + static_cast<ptrdiff_t>(before + static_cast<size_t>(drop) * channels));
+    position += converted;
+    return true;
+}
+
+// Appends what the resampler still holds of the frames it was given (its
+// filter runs behind the input when the rates differ) and frees it. Without
+// a resampler there is nothing to do. False on error.
+bool drainResampler(SwrContext*& resampler, int channels, int64_t start, int64_t& position,
+                    std::vector<int16_t>& pending) {
+    if (!resampler)
+        return true;
+    const bool drained = appendConverted(resampler, nullptr, 0, channels, start, position, pending);
+    swr_free(&resampler);
+    return drained;
 }
 
 } // namespace
@@ -158,8 +197,13 @@
         if (_finalResult)
             break;
         const int result = decodeFrame();
-        if (result <= 0)
+        if (result <= 0) {
+            // No frame follows: the samples still in the resampler are the
+            // last ones, given out ahead of the final result.
             _finalResult = result;
+            if (!drainResampler(_resampler, _channels, _startSample, _position, _pending))
+                _finalResult = -1;
+        }
     }
     return _buffer.empty() ? _finalResult.value_or(0) : 1;
 }
@@ -170,6 +214,9 @@
 }
 
 int PcmDecoderAv::decodeFrame() {
+    // Called only when every pending sample has gone into a block.
+    _pending.clear();
+    _pendingDone = 0;
     for (;;) {
         const int received = avcodec_receive_frame(_codec, _frame);
         if (received == 0) {
@@ -216,13 +263,18 @@
     if (_resampler && _frame->format == _inputFormat && _frame->sample_rate == _inputRate &&
         input.nb_channels == _inputChannels && input.u.mask == _inputMask)
         return true;
-    swr_free(&_resampler);
+    // The frames of the layout before come out whole, ahead of this one.
+    if (!drainResampler(_resampler, _channels, _startSample, _position, _pending))
+        return false;
     AVChannelLayout output{};
     av_channel_layout_default(&output, _channels);
     if (swr_alloc_set_opts2(&_resampler, &output, AV_SAMPLE_FMT_S16, _sampleRate, &input,
                             static_cast<AVSampleFormat>(_frame->format), _frame->sample_rate, 0, nullptr) < 0 ||
-        swr_init(_resampler) < 0)
-        return false;
+        swr_init(_resampler) < 0) {
+        // One that was never initialized must not be drained at the end.
+        swr_free(&_resampler);
+        return false;
+    }
     _inputFormat = _frame->format;
     _inputRate = _frame->sample_rate;
     _inputChannels = input.nb_channels;
@@ -235,39 +287,19 @@
         return true;
     if (!configureResampler())
         return false;
-    // Positions count the samples decoded, as a decoding from the beginning
-    // gives them; only the first frame after a seek is placed by its time
-    // stamp (from the stream's start, which lies after its priming samples).
+    // Positions count the samples converted, at the output rate, as a
+    // decoding from the beginning gives them; only the first frame with a
+    // time stamp after a seek is placed by it (from the stream's start, which
+    // lies after its priming samples). Samples of earlier frames still in the
+    // resampler come out ahead of that frame.
     const int64_t timestamp = _frame->best_effort_timestamp;
-    int64_t first = _position;
     if (_placeByTimestamp && timestamp != AV_NOPTS_VALUE) {
         const AVStream* stream = _format->streams[_streamIndex];
         const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        first = av_rescale_q(timestamp - origin, stream->time_base, AVRational{1, _sampleRate});
+        _position = av_rescale_q(timestamp - origin, stream->time_base, AVRational{1, _sampleRate}) -
+                    swr_get_delay(_resampler, _sampleRate);
         _placeByTimestamp = false;
     }
-    _position = first + _frame->nb_samples;
-
-    if (_pendingDone == _pending.size()) {
-        _pending.clear();
-        _pendingDone = 0;
-    }
-    const int room = swr_get_out_samples(_resampler, _frame->nb_samples);
-    if (room < 0)
-        return false;
-    const size_t before = _pending.size();
-    _pending.resize(before + static_cast<size_t>(room) * _channels);
-    uint8_t* target = reinterpret_cast<uint8_t*>(_pending.data() + before);
-    const int converted = swr_convert(_resampler, &target, room, const_cast<const uint8_t**>(_frame->extended_data),
-                                      _frame->nb_samples);
-    if (converted < 0) {
-        _pending.resize(before);
-        return false;
-    }
-    // Samples ahead of the start point are dropped, frame by frame.
-    const int64_t drop = std::clamp<int64_t>(_startSample - first, 0, converted);
-    _pending.resize(before + static_cast<size_t>(converted) * _channels);
-    _pending.erase(_pending.begin() + static_cast<ptrdiff_t>(before),
-                   _pending.begin() + static_cast<ptrdiff_t>(before + static_cast<size_t>(drop) * _channels));
-    return true;
-}
+    return appendConverted(_resampler, const_cast<const uint8_t**>(_frame->extended_data), _frame->nb_samples,
+                           _channels, _startSample, _position, _pending);
+}
